The tests for how the RTSP media receiver judges a stream's description give each receiver a single description, always with a video section and with the video switch left on. So nothing checks a description without playable video, a viewer who has turned video off, or a camera that changes codec while the same receiver lives on. Please cover these cases on an H.264 connection type: when the video counts as unplayable, and that a later description replaces the earlier verdict and picture source. A regression here would show users a wrong "unplayable" state or a stale picture.

The existing receiver test builds a new LiveSwitches, a new StreamFacts and a new RtspMediaReceiver in each round of its loop, sets sdp.video.present to true, calls OnDescribed once and reads the results. LiveSwitches starts with video enabled and the loop never changes that. The test therefore pins the match between connection type and codec, but leaves out the other inputs of VideoUnplayable().

The receiver's own contract is wider. It says the video is unplayable when the last description offered no video the stream type shows, either another codec or none that can be decoded, while video is wanted. Three parts of that sentence are untested here: "none", "while video is wanted" and "last". An implementation that ignored the switch, or that set the flag and never cleared it, would still satisfy the present loop.

Take a description with no decodable video on connection type 12, which is one of the H.264 types. The present lines cannot express it, because present is always true. With the new lines, DescriptionOffering(VideoCodec::kNone) leaves present false, and the expected verdict is true with the switch on and false with it off. An MPEG-4 offer on the same type with the switch off is also expected to give false: the codec does not match, but the viewer is not asking for video.

The second example is one receiver that gets H.265, then MPEG-4, then H.264. The present loop would use three receivers for that, so no state carries over. In the new test the verdict has to go from playable to unplayable and back to playable, and the stream facts have to end at VideoCodec::kH264. The middle step matters most, because only after an unplayable description can a flag that is never cleared be noticed.

The verdict alone does not show which depacketizer the window reads from, so I also compare the address of Newest(). The receiver documents that the type's own depacketizer is the current one before any description, and that its depacketizers live as long as it does. I can therefore keep the address taken before the first description and compare against it safely. After H.265 the address must differ, and after H.264 it must be the first one again. After MPEG-4 I assert nothing about the address, since the contract does not say which picture store is shown for a codec the type does not show.

I considered giving the existing loop extra columns for the switch and for a missing video section. That loop also expects facts.Info().videoCodec to equal the offered codec in each round, and I do not know that this holds when there is no video section or when video is switched off. I would have to make that check conditional, which weakens a test that is clear today. A separate test that looks at the verdict alone keeps the existing expectations whole, and the sequence needs a test of its own anyway because it must keep one receiver.

All three tests need a description that names one codec, so I move the few lines that build it into a small helper, DescriptionOffering, and let the existing loop call it. For the codecs the loop offers, the helper fills in the same two fields with the same values, so that test keeps its meaning. For kNone it leaves the section absent, which matches the parser's rule that present is set only for an encoding in the codec table. Since the helper returns a SessionDescription by value, I include net/rtsp/sdp.h directly and do not depend on another header to bring it in.

The tests set the switch before OnDescribed and read the verdict afterwards. I leave out what happens when the switch moves between two descriptions, because the contract ties the verdict to the last description and does not promise an immediate update. No packets are sent and the codec library is null, so the new cases need no decoder and no timing. They check only the choice the receiver makes from a description.

@@ -13,6 +13,7 @@
 #include "net/connection_settings.h"
 #include "net/rtp/h264_assembler.h"
 #include "net/rtp/h265_assembler.h"
+#include "net/rtsp/sdp.h"
 #include "session/access_unit_depacketizer.h"
 #include "session/jpeg_depacketizer.h"
 #include "session/mpeg4_depacketizer.h"
@@ -86,6 +87,14 @@
   EXPECT_TRUE(h265Assembler.DecodingOrderNumbers());
 }
 
+// A description offering `codec`; for kNone, one without video we decode.
+SessionDescription DescriptionOffering(VideoCodec codec) {
+  SessionDescription sdp;
+  sdp.video.present = codec != VideoCodec::kNone;
+  sdp.video.codec = codec;
+  return sdp;
+}
+
 // The codec a description offers against the connection type's: H.265 shows
 // on the H.264 types (and is what the stream facts name); on another family's
 // type it, like any codec that type does not show, leaves the video
@@ -106,14 +115,50 @@
     LiveSwitches live;
     StreamFacts facts;
     RtspMediaReceiver receiver(settings, live, &facts, nullptr, nullptr, nullptr, nullptr);
-    SessionDescription sdp;
-    sdp.video.present = true;
-    sdp.video.codec = c.offered;
-    receiver.OnDescribed(sdp, RtspTransport::kTcp);
+    receiver.OnDescribed(DescriptionOffering(c.offered), RtspTransport::kTcp);
     EXPECT_EQ(receiver.VideoUnplayable(), c.unplayable) << c.type;
     EXPECT_EQ(facts.Info().videoCodec, c.offered) << c.type;
   }
 }
 
+// No video we decode is unplayable too, but only while video is wanted.
+TEST(RtspMediaReceiver, VideoIsUnplayableOnlyWhileWanted) {
+  struct {
+    VideoCodec offered;
+    bool wanted;
+    bool unplayable;
+  } cases[] = {{VideoCodec::kNone, true, true}, {VideoCodec::kNone, false, false}, {VideoCodec::kMpeg4, false, false}};
+  for (const auto& c : cases) {
+    ConnectionSettings settings;
+    settings.streamType = 12;  // an H.264 type
+    LiveSwitches live;
+    live.SetVideoEnabled(c.wanted);
+    StreamFacts facts;
+    RtspMediaReceiver receiver(settings, live, &facts, nullptr, nullptr, nullptr, nullptr);
+    receiver.OnDescribed(DescriptionOffering(c.offered), RtspTransport::kTcp);
+    EXPECT_EQ(receiver.VideoUnplayable(), c.unplayable) << static_cast<int32_t>(c.offered) << " " << c.wanted;
+  }
+}
+
+// A camera that changes its codec between attempts: the last description
+// decides, whatever the ones before it picked.
+TEST(RtspMediaReceiver, ALaterDescriptionPicksAgain) {
+  ConnectionSettings settings;
+  settings.streamType = 12;  // an H.264 type
+  LiveSwitches live;
+  StreamFacts facts;
+  RtspMediaReceiver receiver(settings, live, &facts, nullptr, nullptr, nullptr, nullptr);
+  const NewestPicture* const own = &receiver.Newest();  // the type's own codec
+  receiver.OnDescribed(DescriptionOffering(VideoCodec::kH265), RtspTransport::kTcp);
+  EXPECT_FALSE(receiver.VideoUnplayable());
+  EXPECT_NE(&receiver.Newest(), own);
+  receiver.OnDescribed(DescriptionOffering(VideoCodec::kMpeg4), RtspTransport::kTcp);
+  EXPECT_TRUE(receiver.VideoUnplayable());
+  receiver.OnDescribed(DescriptionOffering(VideoCodec::kH264), RtspTransport::kTcp);
+  EXPECT_FALSE(receiver.VideoUnplayable());
+  EXPECT_EQ(&receiver.Newest(), own);
+  EXPECT_EQ(facts.Info().videoCodec, VideoCodec::kH264);
+}
+
 }  // namespace
 }  // namespace velo
